The evaluation checks play only standard chess, so castling from Chess960 starting files is never compared with the plain rules. That castling can swap the king and rook, or leave one of them where it stands, and a slip there would corrupt the kept sums unnoticed. Cover it for both colours and both castling sides, after making the move and after taking it back.

The positions in gameFens are set up on a Board whose chess960 flag stays at its default, false. Any castling in the random games or the trial moves is therefore the standard one, where king and rook always land on empty squares. Board has a separate route for Chess960, castle960, which lifts both pieces and sets them down on their targets, because either may land where the other stood. Its scored form has to keep the evaluation sums right, and these tests never exercise it. A piece lost or counted twice there would leave the sums disagreeing with the squares, with no comparison here to show it.

I want start positions chosen for the awkward landings. With the king on f1 and a rook on g1, king's side castling swaps the two; with the king on d1 and a rook on c1, queen's side castling does the same. With the king on g1 and a rook on h1, the king stays put and only the rook moves. With the king on e1 and a rook on d1, queen's side castling leaves the rook where it is. Black mirrors the files in every position, so the same landings are tested on its home rank.

The pawns matter as well. The king and rook square tables are flat along a side's own first rank, so with full pawn rows a rook recorded on the wrong file would change nothing in the score. If White has no d and f pawns while Black keeps all of its own, the files where castled rooks land are worth something different from the other files. No line opens towards either king, because every black pawn still stands on its seventh-rank square.

Adding these positions to gameFens would not be enough, since both existing loops set positions up without the chess960 flag, and a random game gives no promise that castling comes up. A separate test that looks only at castling moves is direct and repeatable. It compares the evaluation after each make and each unmake, then plays a null move so that Black gets the same check from the same setup. I use setPosition rather than setFromFen here, because it reports a refused position instead of reading it leniently.

The test must also pin down that the castlings are really generated, or it could pass without comparing anything. Each side has both rights and clear paths, so exactly two castlings are expected per side. Today the positions give no Chess960 castling at all; the four new ones give two for each colour, 16 castlings and 32 comparisons in total. In the position with the king on f1 and rooks on e1 and g1, for example, White's king's side castling must leave the king on g1 and the rook on f1 with matching sums, and taking it back must match again. The existing games and their floors stay as they are.

@@ -166,6 +166,15 @@
     "1r2k3/P1P5/8/8/8/8/1p1p4/R5K1 b - - 0 1",
     "4k3/pppppppp/pp6/8/8/PP6/PPPPPPPP/R3K2R w KQ - 0 1",  // ten pawns a side
     "2P1k3/2P5/2P5/2P5/2P5/2P5/2P5/2P1K3 w - - 0 1",       // eight on one file
+};
+
+// Chess960 setups in which either side can castle both ways at once. White lacks its d and f
+// pawns, so the files the castled rooks land on score differently from the others.
+const char* const chess960Fens[] = {
+    "4rkr1/pppppppp/8/8/8/8/PPP1P1PP/4RKR1 w GEge - 0 1",  // king's side: the two swap
+    "2rkr3/pppppppp/8/8/8/8/PPP1P1PP/2RKR3 w ECec - 0 1",  // queen's side: the two swap
+    "r5kr/pppppppp/8/8/8/8/PPP1P1PP/R5KR w HAha - 0 1",    // king's side: the king stays
+    "3rk2r/pppppppp/8/8/8/8/PPP1P1PP/3RK2R w HDhd - 0 1",  // queen's side: the rook stays
 };
 
 // Checks the evaluation along lines that are played forward and not taken back, so an error in the
@@ -235,5 +244,33 @@
     EXPECT_GT(checked, 40000);
 }
 
+// In Chess960 the king and the rook may land on each other's squares or stay where they are;
+// the kept sums must survive that, made and taken back.
+TEST(Evaluate, KeptSumsMatchThePlainRulesAroundChess960Castling) {
+    for (const char* fen : chess960Fens) {
+        auto b = std::make_unique<Board>(16);
+        b->chess960 = true;
+        ASSERT_TRUE(b->setPosition(fen)) << fen;
+        for (Color side : {White, Black}) {
+            ASSERT_EQ(b->sideToMove(), side) << fen;
+            const MoveList list = b->generateMoves(false);
+            int            castlings = 0;
+            for (int i = 0; i < list.count; ++i) {
+                const Move m = list.at(i);
+                if (!m.isCastling())
+                    continue;
+                ++castlings;
+                b->makeMove(m);
+                ASSERT_EQ(evaluate(*b), referenceEvaluate(*b)) << fen << " after making " << moveToText(m);
+                b->unmakeMove(m);
+                ASSERT_EQ(evaluate(*b), referenceEvaluate(*b)) << fen << " after unmaking " << moveToText(m);
+            }
+            EXPECT_EQ(castlings, 2) << fen << " side " << side;
+            // Hands the turn over, so that Black castles from the same setup.
+            b->makeMove(NullMove);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlefox
